The work I/O tests lose a pool connection in one way: its sending side is shut down, so sends fail while the connection still looks up. Nothing covers the state that follows, when the connection has been closed and a share found on it is still queued or waiting for its retry. Please cover both situations for the user's pool and the dev-fee pool. A share found before the close must be dropped without counting as a failed attempt, the other pool must keep receiving its shares, and the work I/O exit code must stay 0.

The header comment states what these tests rely on: a connection is broken by shutting down its sending side, so every send fails while the connection still looks up. It also says that a dead peer behaves this way until the reader notices. That covers only the first half of a lost connection. Once the reader notices, the connection is closed, and shares found on it may still be in the queue or waiting for a retry. No test here reaches that second half.

The program treats the two states differently. In workio.h, a submit ends as sent, dropped or failed, and failed is reserved for a send that fails on a connection that is still there. A share whose connection has closed can never be sent, and share_connection_gone answers exactly that question. A mistake that sent such shares down the retry path would therefore go unnoticed today, because the shutdown always leaves the connection in place.

The obstacle in the present helper is small. queue_share builds the share from the context and queues it in one step, so the share always belongs to the context's state at that moment. After a close the session is cleared, and a share built then would not be one found on the old connection. I need to build the share first, close the connection, and only then queue the share. I split the helper: an overload takes a finished work record and queues it, and the existing form with a context and a nonce calls that overload. Existing calls keep their form and their EXPECT_TRUE on the queueing.

I considered adding the kind of loss to broken_side_case, so that every test would run against a closed connection too. That does not fit the retries test, which gives opt_retries the value 1 and is about attempts that fail. A closed connection should produce no failed attempt at all, so that test would need a branch for each kind. Two separate tests say more clearly what is expected, and the existing parameter already runs each of them for both sides.

The first test covers a share that is queued after the close. It sends share 1 on the side under test and waits for that pool to receive it, which proves that the connection worked. It then builds share 2, checks that share_connection_gone is false, closes the connection, and checks that the answer is now true. The answer should change because every teardown gives the context a new session number, while the share keeps the old one. Reading the pool of the lost side needs a broken_pool accessor next to healthy_pool, with the two pools the other way round.

Share 2 is then queued, followed by share 3 on the healthy side. Take the case where devfee_broken is true: the dev-fee pool receives 1, its connection closes, and the next submit at the user's pool must be 3. If share 2 were sent to the wrong pool, that check would read 2. If it held the thread for the 60-second pause, the 10-second wait would return an empty string. With the present helper, calling queue_share(broken(), 2) after the close would build the share from a cleared session, so it would not test this situation.

I also want to pin down that the drop is not counted as a failed attempt. The retries test waits for a log line that gives the number of shares dropped and the number of failed attempts. With opt_retries at 0, a single failed send would probably be enough to produce such a line. The work I/O thread is the queue's one consumer, so once share 3 has arrived, share 2 has already been handled, and the log can be searched at that point for "failed attempt". I leave the last letter off the search text, because the wording for a single attempt may differ.

The second test covers a share that is already waiting when the connection closes. It uses the shutdown to make the send of share 1 fail, then waits for share 2 at the healthy pool, which means share 1 has been tried. At that point share_connection_gone must still be false, since the failed send took none of the line and the connection is still there. After the close it must be true, and share 3 must still arrive. I make no claim about what is logged when the waiting share is let go, because that wording would have to be checked first.

Timing deserves some care. The check that the closed pool receives nothing more waits at most 500 ms, so it costs little and cannot fail merely because the machine is slow. Closing from the test thread should be safe while the work I/O thread runs, because the transport is dropped under socket_lock. The clean-up after each test probably closes both contexts again, which should do no harm to one that is already closed.

Both tests end by checking that workio_exit_code is 0, as the retries test does. The header comment has to mention the closed connection too, since it lists what the file covers and how a connection is lost.

@@ -1,8 +1,9 @@
 // The work I/O thread in-process between two fake Hoosat pools, the user's and
-// the dev-fee pool's: a share whose connection broke under it never holds back
-// the shares of the other connection, and --retries never ends the run.
+// the dev-fee pool's: a share whose connection broke or closed under it never
+// holds back the shares of the other connection, and --retries never ends the run.
 // A connection is broken by shutting down its sending side, so every send on
 // it fails while it still looks up, as a dead peer does until the reader notices.
+// It is closed as the reader closes it then: its shares can never be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +58,15 @@
     return w;
 }
 
+// Queues a share found earlier, whatever became of its connection since.
+void queue_share(const work &found)
+{
+    EXPECT_TRUE(queue_work_submission(&thread_table[0], &found));
+}
+
 void queue_share(stratum_ctx *ctx, uint64_t nonce)
 {
-    work w = share_of(ctx, nonce);
-    EXPECT_TRUE(queue_work_submission(&thread_table[0], &w));
+    queue_share(share_of(ctx, nonce));
 }
 
 // The nonce of the next submit the pool received, or "" after timeout_ms.
@@ -135,6 +141,7 @@
     unique_thread_queue workio_queue;
     stratum_ctx *broken() { return GetParam().devfee_broken ? devfee_ctx : &stratum; }
     stratum_ctx *healthy() { return GetParam().devfee_broken ? &stratum : devfee_ctx; }
+    fake_pool &broken_pool() { return GetParam().devfee_broken ? fee_pool : user_pool; }
     fake_pool &healthy_pool() { return GetParam().devfee_broken ? user_pool : fee_pool; }
     fake_pool user_pool, fee_pool;
     std::unique_ptr<stdout_tap> tap;   // the log, readable while the thread runs
@@ -151,6 +158,25 @@
     EXPECT_EQ(next_submit_nonce(healthy_pool(), 10000), nonce_text(2));
     queue_share(healthy(), 3);
     EXPECT_EQ(next_submit_nonce(healthy_pool(), 10000), nonce_text(3));
+}
+
+TEST_P(workio_flow_test, a_share_of_a_closed_connection_is_dropped_without_a_failed_attempt)
+{
+    opt_retry_pause = 60;
+    opt_retries = 0;   // no retry: a send counted as failed would show in the log at once
+    queue_share(broken(), 1);
+    EXPECT_EQ(next_submit_nonce(broken_pool(), 10000), nonce_text(1));
+    const work late = share_of(broken(), 2);
+    EXPECT_FALSE(share_connection_gone(&late));
+    stratum_close_connection(broken());
+    EXPECT_TRUE(share_connection_gone(&late));
+    queue_share(late);
+    queue_share(healthy(), 3);
+    // Shares are taken in the order queued: once 3 is out, 2 has been dealt with.
+    EXPECT_EQ(next_submit_nonce(healthy_pool(), 10000), nonce_text(3));
+    EXPECT_EQ(next_submit_nonce(broken_pool(), 500), "");
+    EXPECT_EQ(tap->text().find("failed attempt"), std::string::npos);
+    EXPECT_EQ(workio_exit_code(), 0);
 }
 
 TEST_P(workio_flow_test, retries_used_up_on_one_connection_never_end_the_run)
@@ -169,6 +195,23 @@
     EXPECT_EQ(workio_exit_code(), 0);
 }
 
+TEST_P(workio_flow_test, a_connection_closed_under_a_waiting_share_never_holds_back_the_other)
+{
+    opt_retry_pause = 60;   // the share still waits for its retry when the connection closes
+    const work waiting = share_of(broken(), 1);
+    shutdown(broken()->sock, SHUT_WR);
+    queue_share(waiting);
+    queue_share(healthy(), 2);
+    // Once 2 is out, the send of 1 has failed, on a connection that is still there.
+    EXPECT_EQ(next_submit_nonce(healthy_pool(), 10000), nonce_text(2));
+    EXPECT_FALSE(share_connection_gone(&waiting));
+    stratum_close_connection(broken());
+    EXPECT_TRUE(share_connection_gone(&waiting));
+    queue_share(healthy(), 3);
+    EXPECT_EQ(next_submit_nonce(healthy_pool(), 10000), nonce_text(3));
+    EXPECT_EQ(workio_exit_code(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(sides, workio_flow_test,
                          testing::Values(broken_side_case{"devfee_pool_broken", true},
                                          broken_side_case{"user_pool_broken", false}),
